The accessibility tests repeat the same comparisons for labelled fields: the label text is written once for the accessible name and again for the buddy label, and the status and result fields also repeat the check of their initial description. The two copies of a label can drift apart. State each labelled field's expectation once, keep every existing check, and make a failure still identify the control.

A labelled field makes two claims: its accessible name is the label's text, and that label has the field as its buddy. The present lines spell out both claims for each field. "一致性检验结果" is written twice for IDC_STATUS_CRITERIA, "结果" twice for IDC_RESULT, and kMeasureLabels[n - 1] twice inside the score loop. The status and result fields also share a third claim, that their description is "由计算填写". Someone who changes a label has to change both comparisons, and nothing in the test says that they belong together.

I put the pair into ExpectLabelledBy, which takes the window, the control id and the label. ExpectFilledByCompute calls it and then checks the description. Two functions fit better than one with an optional description, because the score fields have no description check today. With an optional argument I would have to decide what leaving it out means, whereas now the name of the call says which claims are made. I also don't want to assert an empty description for the score fields, since these lines do not establish that.

The cost of moving an EXPECT_EQ into a function is that googletest reports the line inside that function, not the line of the test. I therefore append the control id to each message. A SCOPED_TRACE in both functions would also work, but the outer function calls the inner one, so the id would appear twice in a failure. The score loop keeps its SCOPED_TRACE(n), so a failure there gives the score number as well as the id. IDC_STATUS_CRITERIA and IDC_RESULT are both 1014, so the id alone does not tell them apart, but they are checked in different tests and googletest prints the test name.

Take score 12. ScoreControlId(12) is 1013 and its label is "获得奖励". The present lines compare the name and then the buddy label of control 1013 with that text. The new call makes the same two comparisons in the same order. If the status field lost its buddy, BuddyLabelOf would give "". Today the second comparison fails with "" against "一致性检验结果", and under the new lines the same comparison fails, with "control 1014" added to the message. The description is still compared afterwards, because EXPECT_EQ does not stop the function.

The label parameter is a const std::string&, so the string literals and the const char* entries of kMeasureLabels convert without any change at the calls. Nothing outside the tests is affected, and the functions stay in the unnamed namespace because they serve these checks alone. The tests themselves must go on pinning down the same facts: name and buddy for all the score fields, and name, buddy and initial description for the status and result fields.

@@ -29,6 +29,20 @@
     void TearDown() override { theApp.m_model.Reset(); }
 };
 
+// Control `id` is read by the text of its label on the window: the label
+// gives the name and has the control as its buddy.
+void ExpectLabelledBy(CWnd& window, int id, const std::string& label) {
+    EXPECT_EQ(AccessibleNameOf(window, id), label) << "control " << id;
+    EXPECT_EQ(BuddyLabelOf(window, id), label) << "control " << id;
+}
+
+// A labelled field that waits for a Compute: its description says that the
+// program fills it in.
+void ExpectFilledByCompute(CWnd& window, int id, const std::string& label) {
+    ExpectLabelledBy(window, id, label);
+    EXPECT_EQ(AccessibleDescriptionOf(window, id), "由计算填写") << "control " << id;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -43,9 +57,7 @@
     CCriteriaDlg dlg;
     ScriptedUser user;
     user.Check([](CWnd& w) {
-            EXPECT_EQ(AccessibleNameOf(w, IDC_STATUS_CRITERIA), "一致性检验结果");
-            EXPECT_EQ(BuddyLabelOf(w, IDC_STATUS_CRITERIA), "一致性检验结果");
-            EXPECT_EQ(AccessibleDescriptionOf(w, IDC_STATUS_CRITERIA), "由计算填写");
+            ExpectFilledByCompute(w, IDC_STATUS_CRITERIA, "一致性检验结果");
         })
         .Click(IDC_COMPUTE)
         .AnswerBox()
@@ -97,12 +109,9 @@
     user.Check([](CWnd& w) {
             for (int n = 1; n <= kMeasureCount; ++n) {
                 SCOPED_TRACE(n);
-                EXPECT_EQ(AccessibleNameOf(w, ScoreControlId(n)), kMeasureLabels[n - 1]);
-                EXPECT_EQ(BuddyLabelOf(w, ScoreControlId(n)), kMeasureLabels[n - 1]);
+                ExpectLabelledBy(w, ScoreControlId(n), kMeasureLabels[n - 1]);
             }
-            EXPECT_EQ(AccessibleNameOf(w, IDC_RESULT), "结果");
-            EXPECT_EQ(BuddyLabelOf(w, IDC_RESULT), "结果");
-            EXPECT_EQ(AccessibleDescriptionOf(w, IDC_RESULT), "由计算填写");
+            ExpectFilledByCompute(w, IDC_RESULT, "结果");
         })
         .PressEscape();
     dlg.DoModal();
